The refresh sequence is a table of steps, and a mistake in that table shows up only when a rack unit stops partway through a refresh. A step can lead to a state where no reply is awaited, two steps can wait for the same reply in the same state, or a step can sit in a state that the sequence never enters. All of these compile today. The steps that set their own state do not even say which state comes next. We want such mistakes to fail the build, with a message saying what is wrong. The messages sent and the states passed through must stay as they are.

The refresh is driven by kRefreshSteps. UpdateRefreshDeviceState looks for a row whose state and code both match, calls its send function, moves refreshState to the row's next and returns. The table is therefore the whole description of the sequence, yet the compiler checks only the types of its columns. Any uint32_t is accepted as a state, so a wrong state name still builds and goes wrong only at run time, against a unit or a test rig.

Three mistakes matter. If next names a state in which no row waits, the refresh enters it and no reply moves it on. If two rows have the same state and code, the loop returns after the first match, so the second row is dead. If a row waits in a state that no other row leads to, it is probably left over from a reordering. None of these produces an error today; the refresh just stays where it is or skips work that someone believed was there.

The sentinel kStateSetByStep makes this harder to check. It is UINT32_MAX, and it stands in the next column of the rows for RequestBothBulkDumps and EndRefresh, because those functions set refreshState themselves. The table then says nothing about where these two steps lead, and any check would have to skip them. I prefer to let next always name the real successor and to put the question of who stores it in a separate setsState member. RequestBothBulkDumps leads to kRefreshBulkDump and EndRefresh leads to kRefreshIdle. The member defaults to false, so the ordinary rows keep their four values.

With that in place the table can become constexpr. RefreshCode is already constexpr, and the send column holds plain functions and captureless lambdas, whose conversion to a function pointer is a constant expression since C++17. The program already uses std::source_location, so the language version is recent enough. Three static_asserts after the table can then cover the three mistakes. A check at run time, for instance when RefreshData is called, would be the alternative, but it would need a way to report the failure and would repeat the same work for a table that cannot change while the program runs.

The run-time behaviour has to stay the same. Take state kRefreshAdatRouting and the reply RefreshCode(kFamily02, family02::kRS422Routing), which is 0x020B. Today the row's next equals kStateSetByStep, so the assignment after send is skipped. With the new lines setsState is true, so it is skipped again. This matters because RequestBothBulkDumps probably runs the event loop, and a refresh started in the meantime must keep its own state; storing next afterwards would overwrite it. For the SMPTE reply, 0x020D in kRefreshSmpte, setsState is false and refreshState becomes kRefreshSync, as now.

For a faulty table the results differ. Suppose the SMPTE row named kRefreshIdentity + 20 as its next state. Today that builds, and the refresh stops after requesting the sync settings. With the new lines EveryStepLeadsOn finds no row waiting in that state and the build fails with its message. A copy of the sync row, with state kRefreshSync and code 0x020F, is dead today and is refused by EachReplyHasOneStep.

There are two special states. kRefreshIdle is a valid successor although no row waits in it, because it is the end of the refresh, so EveryStepLeadsOn lets it pass. kRefreshIdentity is where a refresh starts, so EveryStepIsReached accepts it without a predecessor. The checks trust what a row with setsState declares; they cannot see whether its function really stores that state, so the comment on the struct says that next must name it.

The static_asserts are their own test, since a table that breaks one does not compile. What run-time tests should pin down is that the two rows with setsState still behave as before: a refresh started inside the dump wait keeps its state, and the sync reply ends in kRefreshIdle outside a full read. The present rows should satisfy all three checks, and the first build confirms it.

@@ -86,24 +86,28 @@
     mediator.CheckGetDataProgress();
 }
 
-constexpr uint32_t kStateSetByStep = UINT32_MAX;
-
-// In state, the reply that moves the refresh on, what that sends, and the next state.
+constexpr bool kSetsState = true;
+
+// In state, the reply that moves the refresh on, what that sends, and the next
+// state. With setsState the send function stores the next state itself; next
+// must still name it, for the checks below the table.
 struct RefreshStep {
     uint32_t state;
     uint32_t code;
     void (*send)(MIDIMediatorRZ& mediator);
     uint32_t next;
+    bool setsState = false;
 };
 
-const RefreshStep kRefreshSteps[] = {
+constexpr RefreshStep kRefreshSteps[] = {
     {kRefreshIdentity, kRefreshCodeIdentityReply, RequestIdentityFollowUps, kRefreshCurrentSetup},
     {kRefreshCurrentSetup, RefreshCode(kFamily07, family07::kActivateBaseSetup), RequestPedals, kRefreshPedals},
     {kRefreshPedals, RefreshCode(kFamily07, family07::kPedalType2Msg),
      [](MIDIMediatorRZ& mediator) { mediator.SendMsg(RequestBulkDump(kBoxFirstUnit)); }, kRefreshBulkDump},
     {kRefreshPedals, RefreshCode(kFamily07, family07::kPedalCurveTableMsg),
      [](MIDIMediatorRZ& mediator) { mediator.SendMsg(RequestRS422Routing(kRS422PortAdat)); }, kRefreshAdatRouting},
-    {kRefreshAdatRouting, RefreshCode(kFamily02, family02::kRS422Routing), RequestBothBulkDumps, kStateSetByStep},
+    {kRefreshAdatRouting, RefreshCode(kFamily02, family02::kRS422Routing), RequestBothBulkDumps, kRefreshBulkDump,
+     kSetsState},
     {kRefreshBulkDump, RefreshCode(kFamily02, family02::kBulkDump),
      [](MIDIMediatorRZ& mediator) { mediator.SendMsg(RequestRS422Routing(kRS422PortComputer)); },
      kRefreshComputerRouting},
@@ -113,8 +117,50 @@
      kRefreshSmpte},
     {kRefreshSmpte, RefreshCode(kFamily02, family02::kSMPTEMsg),
      [](MIDIMediatorRZ& mediator) { mediator.SendMsg(RequestSync()); }, kRefreshSync},
-    {kRefreshSync, RefreshCode(kFamily02, family02::kSyncMsg), EndRefresh, kStateSetByStep},
+    {kRefreshSync, RefreshCode(kFamily02, family02::kSyncMsg), EndRefresh, kRefreshIdle, kSetsState},
 };
+
+// The first matching step is taken, so a second one for the same reply never runs.
+constexpr bool EachReplyHasOneStep()
+{
+    for (const RefreshStep& step : kRefreshSteps) {
+        for (const RefreshStep& other : kRefreshSteps) {
+            if (&step != &other && step.state == other.state && step.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every step ends the refresh or leads to a state in which a step waits.
+constexpr bool EveryStepLeadsOn()
+{
+    for (const RefreshStep& step : kRefreshSteps) {
+        bool leadsOn = step.next == kRefreshIdle;
+        for (const RefreshStep& other : kRefreshSteps)
+            leadsOn = leadsOn || other.state == step.next;
+        if (!leadsOn)
+            return false;
+    }
+    return true;
+}
+
+// Every step waits in the state a refresh starts in or in one a step leads to.
+constexpr bool EveryStepIsReached()
+{
+    for (const RefreshStep& step : kRefreshSteps) {
+        bool reached = step.state == kRefreshIdentity;
+        for (const RefreshStep& other : kRefreshSteps)
+            reached = reached || other.next == step.state;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachReplyHasOneStep(), "two refresh steps wait for the same reply in the same state");
+static_assert(EveryStepLeadsOn(), "a refresh step leads to a state in which no step waits");
+static_assert(EveryStepIsReached(), "a refresh step waits in a state that no step leads to");
 
 } // namespace
 
@@ -138,7 +184,7 @@
         if (step.state != refreshState || step.code != code)
             continue;
         step.send(*this);
-        if (step.next != kStateSetByStep)
+        if (!step.setsState)
             refreshState = step.next;
         return;
     }
